In the test engine, the "fail-sync" and "fail-sync-text" jobs share a branch that checks the user id again to pick each result, and the "wait-stop" run spells out its two failures by hand. Make each failure's status and text readable together, with unchanged results.

In Sync, one condition admits both "fail-sync" and "fail-sync-text", and then two conditional expressions compare user with "fail-sync" again, one for m_nStatus and one for the argument of SetStatusText. To learn what a single job reports, a reader has to evaluate the same comparison twice and pair the halves. runUntilStopped repeats the same three steps in both of its failure exits: assign the status, set the text, return 1.

I want a small helper, fail, that takes the status code and the text, stores both in the session and returns 1, the failure result of Sync. Each failure then becomes one return statement with its code and text side by side. Splitting the shared condition in Sync without a helper would remove the conditional expressions but add another copy of the three steps. A table from user id to result would be too much for two fixed outcomes, and it would not serve runUntilStopped, where the outcome depends on the stop flag.

For user "fail-sync", the present lines store kStatusLogin and an empty text and return 1; the new first condition does exactly that. For "fail-sync-text", both versions store kStatusProxy and "Proxy account not found" and return 1. Any other id still falls through to the "wait-stop" check. When the deadline passes, the result is still 0xDEAD with "no stop seen".

The cancelled exit needs some care, because it logs "cancelled" after filling in the session. With the helper in the return statement, that line is logged just before the status is stored. The log callback receives only a channel and a text, and during a job the session belongs to the worker thread, so the front end gets the same line and the same final result. I leave the "delete-then-fail" branch alone, since whether it should also reset the status text is a separate question. No new test case is needed; the checks on these jobs' status codes and texts should hold as they are.

@@ -65,22 +65,26 @@
   return 0;
 }
 
+// Stores a failure's status code and text in the session; the result is
+// Sync's own for a failure.
+int fail(SyncSession* session, uint32_t status, const std::string& text) {
+  session->m_nStatus = status;
+  session->SetStatusText(text);
+  return 1;
+}
+
 int runUntilStopped(SyncSession* session, SharedSyncView& view) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int tick = 1; std::chrono::steady_clock::now() < deadline; ++tick) {
     log(session, SYNC_CHANNEL_MAIL, ("tick " + std::to_string(tick)).c_str());
     progress(session, WM_SYNC_PROGRESS_STEP, 0, 0);
     if (view.GetStopFlag(session->m_nInstance) != 0) {
-      session->m_nStatus = kStatusCancelled;
-      session->SetStatusText("");
       log(session, SYNC_CHANNEL_MAIL, "cancelled");
-      return 1;
+      return fail(session, kStatusCancelled, "");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  session->m_nStatus = 0xDEAD;
-  session->SetStatusText("no stop seen");
-  return 1;
+  return fail(session, 0xDEAD, "no stop seen");
 }
 
 }  // namespace
@@ -106,11 +110,8 @@
   SharedSyncView view;
   view.Open();
   const std::string& user = session->m_strUserId;
-  if (user == "fail-sync" || user == "fail-sync-text") {
-    session->m_nStatus = user == "fail-sync" ? kStatusLogin : kStatusProxy;
-    session->SetStatusText(user == "fail-sync" ? "" : "Proxy account not found");
-    return 1;
-  }
+  if (user == "fail-sync") return fail(session, kStatusLogin, "");
+  if (user == "fail-sync-text") return fail(session, kStatusProxy, "Proxy account not found");
   if (user == "wait-stop") return runUntilStopped(session, view);
   if (user == "delete-then-fail") {
     session->m_nOneShotsDone |= SYNC_ONE_SHOT_DELETE_DB;
